A trace can lose lines without showing it. When the file cannot be opened, or a write to it fails, the line is gone and the next one follows as if nothing were missing. When a write stores only part of a line, the next line is glued to the fragment. Anyone reading the trace then draws wrong conclusions from an incomplete record. The next line that reaches the trace should be preceded by a stamped note saying how many lines this process lost there and since when, and it should start on a line of its own. Traces without losses must look as they do today.

Write looks up the open handle with TraceAt and returns at once when the result is null. It leaves no record of that. If the handle is there, Write builds one string from the stamp, a blank, the text and a line feed, and hands it to ::write. Only a negative result is treated as a failure: the handle is closed and its entry is removed from byPath, but the line that failed is forgotten too. So there are two ways to lose a whole line, and neither leaves a mark in the file.

There is a third case that the present check misses. ::write may return a positive count smaller than line.size(), for example when the disk fills up in the middle of the line. The comparison with zero takes that as success. The fragment has no line feed, so the next line is appended directly behind it.

This matters because a trace is read to find out what happened and in which order. The settings object writes its start-up trace through this class, and debug dumps go to a log file through it as well. In both, a missing line looks exactly like a step that never ran. The reader needs to know that the record has a gap, and roughly where it begins.

I want the note in the trace itself, in front of the next line that gets through. Reporting the loss to the caller would need a different signature for Write, which belongs to the header and would affect its users. Keeping the lost texts and writing them later is also possible, but then memory grows with the length of the failure, and old lines appear late among those of other writers. A count and a first time are small and say what the reader needs.

The state has to live in OpenTraces, not in the StartupLog object, because callers create a temporary StartupLog for a single line. It also cannot live in OpenTrace, because that entry is erased when a write fails and does not exist at all when the open fails. So I add a second map, lost, keyed by the same path and guarded by the same mutex. An entry holds the count, the stamp time of the first lost line, and whether the file was left with a fragment. It is erased as soon as a write goes through completely, so a trace without losses never has one.

Take a trace that cannot be opened while "a" and "b" are written, the first of them stamped 05.03.2025 / 14:07:09:0042, and that opens again for "c" at 14:07:12:0000. Today the file receives only "[05.03.2025 / 14:07:12:0000] c". With the new code it receives "[05.03.2025 / 14:07:12:0000] (2 lines lost since [05.03.2025 / 14:07:09:0042])" and then the same line for "c" as before.

Now take "Katalog" at 14:07:09:0042. The stamp has 28 characters, so with the blank, the text and the line feed the string is 37 bytes long. If ::write stores only 32 of them, the file ends in "Kat". Today a following "Ende" continues on that same line, right behind "Kat". With the new code the short count is a loss, the cut flag is set, and the next output begins with a line feed. The note "(1 line lost since [05.03.2025 / 14:07:09:0042])" and "Ende" then each stand on their own line.

The note and the line go out in one ::write, so the present promise that the lines of several writers never mix still holds, and no other writer can get between the two. If that combined write fails as well, the count goes up by one and the first time stays, so the following note covers the whole gap. If another process has meanwhile ended the fragment, or the trace has been moved aside, the extra line feed leaves one empty line. I accept that, because it harms nobody who reads the file.

GetSystemTime now has to run before the null check, because a line that finds no file also needs a time. It still runs after TraceAt, so the stamp of a successful line is taken at the same point as now. A short write also closes the handle from now on, just as a failed one does, and the next line opens the file anew. The caller still gets no message and no result.

A test should write to a path whose folder is missing, create the folder, write again, and expect exactly two lines: the note with the count 1, and the text. A second test should lose two lines and check the plural and the first time. After that, one more line must come without a note, which shows that the entry is gone. The short write is harder to provoke; a file size limit on the test process is probably the simplest way. The format of Stamp does not change, so the check on it keeps its expected text.

@@ -32,10 +32,19 @@
   ino_t ino = 0;
 };
 
+// The lines of a trace that did not reach its file since the last one that did.
+struct LostLines
+{
+  unsigned count = 0;
+  SYSTEMTIME since{};   // the stamp of the first of them
+  bool cut = false;     // the file may end in a part of a line
+};
+
 struct OpenTraces
 {
   std::mutex mutex;
   std::map<std::string, OpenTrace> byPath;
+  std::map<std::string, LostLines> lost;   // only traces with a loss not yet noted in them
 };
 
 // Never destroyed: a line written while the process ends still finds its handle.
@@ -50,6 +59,17 @@
   if (t.fd >= 0)
     ::close(t.fd);
   t.fd = -1;
+}
+
+// Remembers that a line of the trace at the path was lost; bCut when a part of it was written.
+void CountLost(std::map<std::string, LostLines>& lost, const std::string& path, const SYSTEMTIME& st, bool bCut)
+{
+  LostLines& l = lost[path];
+  if (l.count == 0)
+    l.since = st;
+  ++l.count;
+  if (bCut)
+    l.cut = true;
 }
 
 // Opens the trace for appending: every line lands at the end even with other writers of the
@@ -77,6 +97,28 @@
   return false;
 }
 
+// A text as a line of the trace, its stamp in front.
+std::string LineOf(const SYSTEMTIME& st, LPCTSTR pszText)
+{
+  std::string line(static_cast<LPCTSTR>(StartupLog::Stamp(st)));
+  line += ' ';
+  line += pszText ? pszText : "";
+  line += '\n';
+  return line;
+}
+
+// The line that tells of the lines lost before it, on a line of its own; empty without a loss.
+std::string LostNote(const std::map<std::string, LostLines>& lost, const std::string& path, const SYSTEMTIME& st)
+{
+  const auto it = lost.find(path);
+  if (it == lost.end())
+    return std::string();
+  const LostLines& l = it->second;
+  CString text;
+  text.Format("(%u %s lost since %s)", l.count, l.count == 1 ? "line" : "lines", StartupLog::Stamp(l.since));
+  return (l.cut ? "\n" : "") + LineOf(st, text);
+}
+
 // The settings folder of a user who has none yet, private as the settings are.
 void MakeFolderOf(const std::string& path)
 {
@@ -150,19 +192,23 @@
   OpenTraces& traces = Traces();
   std::lock_guard<std::mutex> lock(traces.mutex);
   OpenTrace* t = TraceAt(traces.byPath, path, m_bMakeFolder);
-  if (!t)
-    return;
   SYSTEMTIME st;
   GetSystemTime(&st);
-  // One write a line, so that the lines of several writers never mix.
-  std::string line(static_cast<LPCTSTR>(Stamp(st)));
-  line += ' ';
-  line += pszText ? pszText : "";
-  line += '\n';
-  if (::write(t->fd, line.data(), line.size()) < 0)
-  {
-    // a handle that no longer writes is opened anew for the next line
-    Close(*t);
-    traces.byPath.erase(path);
-  }
-}
+  if (!t)
+  {
+    CountLost(traces.lost, path, st, false);
+    return;
+  }
+  // One write a line, a note on lost lines included, so that the lines of several writers never mix.
+  const std::string line = LostNote(traces.lost, path, st) + LineOf(st, pszText);
+  const ssize_t written = ::write(t->fd, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size()))
+  {
+    traces.lost.erase(path);
+    return;
+  }
+  // a handle that no longer writes whole lines is opened anew for the next line
+  Close(*t);
+  traces.byPath.erase(path);
+  CountLost(traces.lost, path, st, written > 0);
+}
